The monkey run is meant to prove that every start loads the market lists into their boxes. Today it looks for the boxes right after the window opens, when their pages are usually not built yet, and a missing box is skipped in silence, so the comparison rarely happens. Compare each readable stored list with its box as soon as the box exists, without building pages early during the random part. At the last start, build all pages as one more timed action with the start's time budget, and fail if a stored list has no box.

The check for loaded market lists runs at the end of `openWindow`, directly after the "start" action. For cbb4, cbb6 and cbb7 it reads the list file, looks the box up with `findChild`, and compares the box's entries with the file's lines. If either the list or the box is absent, `if (!list || !box) continue;` moves on to the next one without a word.

That was reasonable for a window that is complete once it is shown, but this window is not. TForm5 builds only its start page before the first paint, and every other page is built when it is first shown or when start-up work on it has something to say. The market boxes sit on other tool pages, so `findChild` most likely returns null for all three, and the expectation is never evaluated. The run then passes without having checked the very thing its comment promises.

Take an example: shichang holds two lines, 甲 and 乙, and a defect makes cbb4 keep its built-in markets after a restart. Under the present lines the list is read, the box is null, the loop continues, and nothing fails, even if the run opens that page a second later. Under the new lines the names 甲 and 乙 are remembered at the start. The first action after which cbb4 exists compares them with the box's entries and fails with "shichang not loaded at start", and the action's name is in the trace.

The shortest repair would be to look the boxes up with the `control` helper, which builds pages in tab order until it finds the name. I don't want that at every start. It would build pages before the random part begins, and the monkey would then hardly ever meet a page being built by a tab switch, which is a path worth shaking. It would also do that building outside `act`, where neither the clock nor the watchdog covers it.

So I separate the two halves. `readStoredLists` runs once per start and keeps the file name, the box name and the names of each list it can read. `checkListsLoaded` goes through what is still waiting, leaves an entry alone while its box does not exist, and otherwise compares it and drops it. Reading the file at the start is still right for a page that is built much later, because a list should change only through its own box, and the box is not there yet.

The moment of the comparison matters. Once a page is in front, the monkey can add or delete a market, and the box then rightly differs from what the start read. Calling the check only from the tab switch would depend on no other action ever building a page. I call it at the end of `act` instead, so whichever action builds the page is followed by the comparison before the next action can touch the entries. It comes after the elapsed time is taken, so it does not count against the action's budget, and once all the lists are matched it has nothing left to look up.

A restart needs care too. Lists still waiting from the previous window must not be compared with the new one, so `openWindow` clears them before its "start" action, which itself ends in the check. After that action the files are read again and the check runs once directly, for any box whose page the start did build. A missing list file, as on a first start, still adds nothing. A list that throws AppError is still skipped, since reporting it is the start's job.

Random tab switches may never reach a page, so on their own they don't guarantee a comparison. The last start is the place to make it certain, because the random part is over and no lazy building is lost. After the expectation that this start shows no boxes, `buildAllPages` runs as a "build" action, and the check at its end handles what remains. Any list still waiting then has no box at all, and that becomes a failure rather than a silent skip. The expectation about boxes shown at the start keeps its place before the building, so its meaning does not shift.

Building all pages in one go is not a handler either, and the comment at `kStartBudgetMs` already says that tool pages can take most of a second under the sanitizers. I therefore give the "build" kind the same 3000 ms as "start" and extend that comment. Every other kind stays at 1000 ms. The report counts one more kind of action, which is harmless.

What this should pin down is that every readable list is compared once with its box after the last start, and after earlier starts whenever its page gets built. The comparison is the same as before, entry text against line text in order, so empty and repeated names count as well. The expected values come from the files the window itself wrote, so a correctly loading program should pass for any seed. I still have to confirm that all three box names exist once every page is built, because the old code would have hidden a wrong one.

@@ -66,8 +66,9 @@
 namespace {
 
 constexpr qint64 kActionBudgetMs = 1000;
-// Building the window is no handler: under the sanitizers its tool pages take
-// most of a second on a small machine, so it gets more room.
+// Building the window, or all its pages at once, is no handler: under the
+// sanitizers the tool pages take most of a second on a small machine, so it
+// gets more room.
 constexpr qint64 kStartBudgetMs = 3000;
 // A handler stuck this long is a hang: the run ends with the action's name
 // rather than waiting for the test's time-out.
@@ -249,6 +250,11 @@
         EXPECT_EQ(m_modals.texts().size(), boxesBefore)
             << "the start after the run showed: "
             << text(m_modals.texts().mid(boxesBefore).join(u" | "_s));
+        // No action will show the pages now: all are built, so that every list
+        // the last start found meets its box.
+        act("build", u"every page"_s, [this] { buildAllPages(*m_window); });
+        for (const StoredList& stored : m_listsToCheck)
+            ADD_FAILURE() << text(stored.file) << " has no box " << text(stored.boxName);
         m_window->close();
         m_window.reset();
         report();
@@ -295,9 +301,11 @@
             m_slowest = elapsed;
             m_slowestName = name;
         }
-        const qint64 budget = kind == "start" ? kStartBudgetMs : kActionBudgetMs;
+        const bool builds = kind == "start" || kind == "build";
+        const qint64 budget = builds ? kStartBudgetMs : kActionBudgetMs;
         if (elapsed > budget) ADD_FAILURE() << "action took " << elapsed << " ms: " << name;
         checkMessages(name);
+        checkListsLoaded();
     }
 
     void checkMessages(const std::string& action) {
@@ -317,6 +325,7 @@
     static QStringList listFiles() { return {u"shichang"_s, u"shichang99d"_s, u"shichang99t"_s}; }
 
     void openWindow() {
+        m_listsToCheck.clear();  // what the window before never showed
         act("start", u"a new window"_s, [this] {
             m_window = std::make_unique<TForm5>();
             m_window->fileOpener().setOpen([this](const QString& path) {
@@ -333,13 +342,20 @@
             });
             m_window->show();
         });
+        readStoredLists();
         checkListsLoaded();
     }
 
-    // Every start loads the market lists, also one whose stored ratio price is
-    // no number (reported, and start-up goes on): each box lists its file's
-    // names, so a market added next never takes another market's position.
-    void checkListsLoaded() {
+    // A market list as a start found it, and the box that must show it.
+    struct StoredList {
+        QString file;
+        QString boxName;
+        QStringList names;
+    };
+
+    // Keeps the lists on disk at a start until their boxes can be checked: a
+    // box exists only once its page is built, mostly when it is first shown.
+    void readStoredLists() {
         const QStringList boxes = {u"cbb4"_s, u"cbb6"_s, u"cbb7"_s};
         for (qsizetype i = 0; i < boxes.size(); ++i) {
             std::optional<MarketList> list;
@@ -348,14 +364,27 @@
             } catch (const AppError&) {
                 continue;  // a list that cannot be read is reported by the start
             }
-            auto* box = m_window->findChild<QComboBox*>(boxes.at(i));
-            if (!list || !box) continue;
+            if (!list) continue;
+            QStringList names;
+            for (const TextLine& line : list->lines) names << line.text;
+            m_listsToCheck.push_back({listFiles().at(i), boxes.at(i), names});
+        }
+    }
+
+    // Every start loads the market lists, also one whose stored ratio price is
+    // no number (reported, and start-up goes on): each box lists its file's
+    // names, so a market added next never takes another market's position.
+    // Each list is compared once, right after the action that built its box,
+    // before another action can change the entries.
+    void checkListsLoaded() {
+        std::erase_if(m_listsToCheck, [this](const StoredList& stored) {
+            auto* box = m_window->findChild<QComboBox*>(stored.boxName);
+            if (!box) return false;
             QStringList names;
             for (int item = 0; item < box->count(); ++item) names << box->itemText(item);
-            QStringList stored;
-            for (const TextLine& line : list->lines) stored << line.text;
-            EXPECT_EQ(names, stored) << text(listFiles().at(i)) << " not loaded at start";
-        }
+            EXPECT_EQ(names, stored.names) << text(stored.file) << " not loaded at start";
+            return true;
+        });
     }
 
     void closeWindow() {
@@ -745,6 +774,7 @@
     std::map<std::string, int> m_counts;
     std::map<std::string, int> m_messages;
     qsizetype m_checkedMessages = 0;
+    std::vector<StoredList> m_listsToCheck;  // of this start, their boxes not built yet
     QStringList m_pressed;
     QStringList m_opened;
     qint64 m_slowest = 0;
